Hide Menu Bar Icons hides the icons whenever the tool starts, whatever the user prefers. Someone who keeps them shown, for instance with "Hide again" set to Never, has to click the arrow after every start. Please let the user choose on the tool's settings page what a start does: hide the icons, show them, or take up the state they were last in. The choice is kept in preferences and applies from the next start. Hiding stays the default, also when the stored choice is not a known one or no last state has been saved.

The need comes from the end of start. Once both items exist, it calls setHiding(true), and the comment above that call says that the tool always starts with the icons hidden. There is no condition and no preference involved, so the state the user left behind has no influence on the next start.

For a user with a short auto-hide delay this hardly matters, because the icons would be hidden again soon anyway. It matters for a user who chose 0, which the settings page offers as "Never". That person has said that the icons should not hide by themselves, and yet each start hides them. The registry is the only caller of start, and it probably calls it both at launch and when the user switches the tool on, so the annoyance returns regularly.

A simple on/off setting for hiding at start would cover part of this, but it forces a fixed answer on people who switch between the two states. The third answer, resuming the last state, costs one more stored Boolean. I therefore want three values, stored as the strings "hidden", "shown" and "last". Strings also match SettingsRow::Choice, whose options carry a raw string value and whose getter and setter both work with strings.

The auto-hide delay is cached in a member that is read when the tool is built. I do not copy that pattern for the new setting, because the value is needed only when the tool starts, when the settings page draws and when a state is saved. Reading it from Preferences at those moments is cheap, avoids a second copy that could go stale, and leaves the class declaration alone. A few small functions in the anonymous namespace, taking a Preferences reference, are enough.

Validation follows the idea of validAutoHide, which keeps a stored value only if it is among the choices. validStartState accepts a string only if it is the value of one of the options and otherwise returns "hidden". Preferences::string already answers nothing when the key is absent or holds another kind, so a missing key, an integer under that key and an unknown word such as "open" all lead to the same default. An existing installation has nothing stored under this key, so its behaviour at start does not change.

With "shown" stored, the difference is easy to follow. Today start calls setHiding(true), so hiding_ becomes true whatever the preferences hold. With the new code startsHidden returns false, start calls setHiding(false), and hiding_ is false afterwards. As setHiding also restarts the auto-hide timer, a delay of 10 means that the icons are visible for ten seconds after the start and then hide, while a delay of 0 leaves them shown. I think that is the right combination of the two settings, and the section's footer says so, because otherwise icons that vanish after a "shown" start could look like a fault.

For "last", something has to record the state. setHiding is the right place, since it is the one function that changes what the two items show. A click and the auto-hide timer both end there, so a single call next to the assignment of hiding_ covers both. Saving in toggle instead would miss the timer: the user shows the icons, the delay hides them, and the stored state would still say shown.

The save happens only while "last" is the chosen value. Otherwise every click and every automatic hide would write a preference that nothing reads. It also means that users who never touch the new setting get no additional key in their preferences. rememberHiding makes this check itself, so its callers can hand over the current state without repeating the condition.

stop needs care, because it sets hiding_ to false so that isHiding reports false while the tool is off. That assignment does not go through setHiding, and it must stay that way: if stop saved its value, every stop would record the icons as shown, and "last" would behave just like "shown". The code in stop is already correct for this purpose, but the reason is easy to miss, so I extend the comment there.

The same point affects the setter of the new row. If the user picks "last" while the tool runs, the current state has to be saved at once, since they may quit without another click and the next start would find nothing. If the tool is off, hiding_ is false only because stop cleared it or because the tool has not been started, so it says nothing about the icons. The setter therefore saves the state only when arrow_ exists, which is what marks the tool as running.

There is also a stale value to consider. Suppose a user chooses "last", leaves the icons shown, moves to "hidden" for a while, and then returns to "last" while the tool is off. A Boolean left over from the first period would show the icons at the next start, although they have been hidden at each start since. setStartState removes the saved state whenever a value other than "last" is chosen, and startsHidden treats a missing state as hidden. Choosing "last" again when it is already chosen removes nothing, so a state saved before the tool was switched off survives.

Changing the setting does not show or hide anything at that moment. It describes the next start, and moving icons in the menu bar while the user is reading a settings page would be surprising. The setter does publish, though, because tools are expected to publish when a setting changes so that settings pages and the menu refresh. It publishes after both preferences have been written, so an observer reads consistent values.

On the settings page I put the row into a section of its own, added after the existing one. The first section's rows and their order stay as they are, and the new section has a natural place for the footer about the delay. The comment at the top of the file also needs attention: it speaks of one settings row that captures `this`, and it should mention the new preference and the fact that setHiding saves the state under "last".

Tests should pin down that a start with nothing stored, or with an unknown string, leaves isHiding true, and that "shown" leaves it false, with the icons hiding after the delay if one is set. For "last", a sequence of start, toggle, stop and start with a delay of 0 should end with isHiding false, which also proves that the state is picked up. The opposite sequence matters more for stop: with the icons hidden before stop, the next start must hide them again. Finally, choosing "last" while the tool is off must not save any state, and choosing another value must remove the saved one.

@@ -3,7 +3,9 @@
  * `arrow_` exists is what marks the tool as running. setHiding is the one place that changes what
  * the two items show, and it also restarts the auto-hide timer and publishes. The auto-hide delay
  * is read from preferences when the tool is built, checked against a fixed list, and saved again
- * on each change. The settings row, the tile and the timer all hold callbacks that capture `this`,
+ * on each change. Whether a start hides or shows the icons is a second preference, read at every
+ * start; while it is "last", setHiding also saves the state it sets, and the next start takes that
+ * state up. The settings rows, the tile and the timer all hold callbacks that capture `this`,
  * so stop, which the destructor calls, cancels the timer before it frees the items.
  */
 #include "tools/system/HideMenuBarIconsTool.hpp"
@@ -29,6 +31,59 @@
                : HideMenuBarIconsTool::kDefaultAutoHide;
 }
 
+// What a start does with the icons, stored as one of the three raw values below.
+constexpr const char* kStartStateKey = "hideMenuBarIcons.startState";
+constexpr const char* kStartHidden = "hidden";
+constexpr const char* kStartShown = "shown";
+constexpr const char* kStartLast = "last";
+// The state the icons were last in, a Boolean kept only while kStartLast is chosen.
+constexpr const char* kLastHidingKey = "hideMenuBarIcons.lastHiding";
+
+// The order is the order of the options on the settings page.
+const std::vector<SettingsRow::ChoiceOption>& startStateOptions() {
+    static const std::vector<SettingsRow::ChoiceOption> options{
+        {kStartHidden, "Hide them"},
+        {kStartShown, "Show them"},
+        {kStartLast, "Leave them as they last were"}};
+    return options;
+}
+
+// Keeps a stored value only if it is one of the options; nothing stored or an unknown word gives
+// kStartHidden.
+std::string validStartState(std::optional<std::string> stored) {
+    const auto& options = startStateOptions();
+    const bool known = stored && std::any_of(options.begin(), options.end(),
+                                             [&](const SettingsRow::ChoiceOption& option) {
+                                                 return option.value == *stored;
+                                             });
+    return known ? *stored : std::string(kStartHidden);
+}
+
+// Whether a start hides the icons. With kStartLast but no saved state, it does.
+bool startsHidden(const Preferences& preferences) {
+    const std::string state = validStartState(preferences.string(kStartStateKey));
+    if (state == kStartLast) {
+        return preferences.boolean(kLastHidingKey).value_or(true);
+    }
+    return state == kStartHidden;
+}
+
+void setStartState(Preferences& preferences, const std::string& value) {
+    const std::string state = validStartState(value);
+    preferences.set(kStartStateKey, PreferenceValue(state));
+    if (state != kStartLast) {
+        // Dropped so that choosing kStartLast again later does not bring back an old state.
+        preferences.remove(kLastHidingKey);
+    }
+}
+
+// Saves the state for the next start, but only if that start is going to read it.
+void rememberHiding(Preferences& preferences, bool hiding) {
+    if (validStartState(preferences.string(kStartStateKey)) == kStartLast) {
+        preferences.set(kLastHidingKey, PreferenceValue(hiding));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::int64_t>& HideMenuBarIconsTool::autoHideChoices() {
@@ -61,8 +116,9 @@
     separator_ = platform_.menuBar.makeStatusItem(kShownLength);
     separator_->setAutosaveName("hideMenuBarIcons.separator");
     separator_->setTitle(kSeparatorTitle);
-    // The tool always starts with the icons hidden.
-    setHiding(true);
+    // Hidden unless the user chose otherwise. Icons shown here get the usual auto-hide delay,
+    // just as after a click.
+    setHiding(startsHidden(platform_.preferences));
 }
 
 void HideMenuBarIconsTool::stop() {
@@ -74,7 +130,8 @@
     autoHideTimer_.cancel();
     separator_.reset();
     arrow_.reset();
-    // Cleared so that isHiding reports false while the tool is off.
+    // Cleared so that isHiding reports false while the tool is off. This bypasses setHiding on
+    // purpose: the state saved for the next start must stay the one the icons were in.
     hiding_ = false;
     publish();
 }
@@ -89,6 +146,8 @@
 
 void HideMenuBarIconsTool::setHiding(bool hiding) {
     hiding_ = hiding;
+    // Clicks and the auto-hide timer both end here, so the saved state follows either.
+    rememberHiding(platform_.preferences, hiding);
     // Every call cancels the pending hide, so a delay started by an earlier show cannot hide the
     // icons after a later change.
     autoHideTimer_.cancel();
@@ -147,6 +206,26 @@
          {}});
     SettingsPage page;
     page.add(std::move(section));
+
+    SettingsSection startSection{
+        "", {}, "If a time is chosen above, icons shown at the start hide again after it."};
+    startSection.rows.push_back(
+        {SettingsRow::Choice{"When the tool starts", startStateOptions(),
+                             [this] {
+                                 return validStartState(
+                                     platform_.preferences.string(kStartStateKey));
+                             },
+                             [this](const std::string& value) {
+                                 setStartState(platform_.preferences, value);
+                                 // While the tool is off, hiding_ is false whatever state the
+                                 // icons were last in, so it is saved only while running.
+                                 if (arrow_) {
+                                     rememberHiding(platform_.preferences, hiding_);
+                                 }
+                                 publish();
+                             }},
+         {}});
+    page.add(std::move(startSection));
     return page;
 }
 
